NativeDisk::Copy handles large archive ranges clumsily. If the system copies only part of a range, the whole remainder goes through memory, even where the system could carry on. That remainder is also read from the archive in full before any of it is written, so a full disk is noticed only after all that reading.

Copy should use memory in bounded amounts, return to the system copy where it has been making progress, and stop reading the archive soon after the file refuses bytes. A read failure further along the archive need not be reported then.

Copy has two stages today. It calls platform::CopyRange once for the whole range, provided the archive has a file handle, and keeps only the byte count. It then makes one ReadAt call for everything that is left, into range.Spare, and one platform::Write call for whatever that read delivered. The results are correct, but both stages work on the range as a whole, and that is the cause of both problems.

The first problem is the single attempt at a system copy. CopyRange is documented to return fewer bytes than asked without that being a failure, and the caller is expected to move the rest. Today "the rest" means everything up to the end of the range. Take a Count of 10,000,000 and a system copy that stops after 65,536 bytes. The present lines then ask ReadAt for 9,934,464 bytes and write them from memory, although the system may have been able to continue a little further on.

The second problem is the order of reading and writing. Take a Count of 3,000,000, an archive without a file handle, and a disk with room for 1,500,000 bytes. The present lines read all 3,000,000 bytes first. The write then moves 1,500,000 bytes and fails, so half of the reading was wasted. For a range of several gigabytes, that is a long wait before the user learns that the disk is full.

I want one loop that runs until copy.Bytes reaches range.Count. Each round first offers the remaining bytes to the system, if the system is still worth asking, and then moves at most PieceSize bytes through the spare buffer. I set PieceSize to 1 MiB, which is 1,048,576 bytes. That is large enough to keep the number of calls low and small enough that little is read in vain.

The system is asked again only while it makes progress. systemCopies starts as true when the archive has a file handle, and it becomes false as soon as a CopyRange call moves no bytes. A platform that cannot copy between the two files therefore costs one fruitless call per range, as it does now. In the first example, the buffer moves one piece starting at Offset + 65,536, which brings the total to 1,114,112 bytes. CopyRange is then offered the remaining 8,885,888 bytes, and if it moves them all, the loop is finished.

I considered calling CopyRange repeatedly until it returns 0 and using the buffer only after that. It is simpler, but it gives up on the system for good at the first spot it cannot get past, which is the behaviour I want to leave behind. Moving one piece by hand gets past such a spot and gives the system a fresh start. It also settles why the system stopped: if the archive is unreadable there or the disk is full, the ordinary read or write fails and supplies the error code.

The second example now goes as follows. The first piece moves 1,048,576 bytes. The second piece is read in full, but its write moves only 451,424 bytes and fails. Copy returns 1,500,000 bytes with Refused set, which is the same count and error as before, and the last 902,848 bytes of the range are never read.

Stopping needs care, because Copied distinguishes three reasons for a shortfall: a refusal by the file, a failed read, and an archive that simply ends. I compare the bytes a piece moved with the bytes it was meant to move, and leave the loop when they differ. A short read without an error therefore still ends the copy with both error fields at NoError. Each round either completes its piece or ends the loop, so it cannot spin on an archive that has run out.

One difference can be noticed by a caller. Today a range that meets both a refusing file and an unreadable spot later in the archive comes back with Refused and Unread both set. In the new form the later spot is never reached, so only Refused is set. If both happen within one piece, both are still reported, because the piece is written up to where its read stopped. I think this is the more honest answer, since the refusal is what ended the copy. How the output tree weighs the two fields when both are set still has to be checked.

The spare buffer needs no change. It has room for Count bytes, and each piece is the smaller of PieceSize and what is left, so it fits even when the whole range is shorter than 1 MiB. Every piece starts again at the front of the buffer. When the system has copied everything, or Count is 0, the loop makes no ReadAt or Write call at all, whereas the present lines make both with a count of 0. The buffered step becomes a small helper, CopyPiece, so that the loop shows only the choice between the two ways. The comments that describe a single handover to the buffer have to change as well.

Tests can use a RangeSource whose File returns InvalidFile and which records its ReadAt calls. A range longer than two pieces should arrive byte for byte, with no request above 1 MiB and with offsets that follow on from each other. An archive that ends in the middle of the second piece should give the short count and no error, and one that fails there should give the same count with Unread set. Resuming the system copy is harder to pin down, because a test can hardly make the real CopyRange stop early. Comparing the contents of a file copied from a real archive handle at least covers that path.

@@ -1,11 +1,33 @@
 /*
  * Implements Disk by handing each step to the platform function that works below the output root
  * held in root_, with paths relative to that root. Only Copy has logic of its own: it lets the
- * system copy what it can file to file, then moves the rest through the range's spare buffer.
+ * system copy what it can file to file, and moves what the system leaves through the range's spare
+ * buffer, one piece at a time.
  */
 #include "extract/disk.h"
 
+#include <algorithm>
+
 namespace extract {
+
+namespace {
+
+// The most bytes that pass through the spare buffer at once: enough to keep the calls few, and
+// little enough that not much is read in vain when the file refuses them.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Moves count bytes of the range, from done bytes after its start on, through the front of the
+// spare buffer to the file's position. Bytes counts this piece alone.
+Disk::Copied CopyPiece(const ArchiveRange& range, std::size_t done, std::size_t count,
+                       platform::FileHandle file) {
+    platform::Moved read = range.Source->ReadAt(range.Offset + done, range.Spare.get(), count);
+    // Writes only what was actually read, so a short archive read leaves the file short, and the
+    // Unread error says why.
+    platform::Moved written = platform::Write(file, range.Spare.get(), read.Bytes);
+    return Disk::Copied{.Bytes = written.Bytes, .Refused = written.Error, .Unread = read.Error};
+}
+
+} // namespace
 
 platform::ErrorCode NativeDisk::MakeFolder(const std::string& path, bool& madeNow) {
     return platform::MakeFolderBelow(root_, path, madeNow);
@@ -31,26 +53,41 @@
     return platform::Write(file, bytes, count).Error;
 }
 
-// Within the system where it can copy between the two files; what it cannot, through the spare
-// buffer, which has room for the whole range.
+// Within the system where it can copy between the two files. Where it stops early, one piece goes
+// through the spare buffer, which has room for the whole range and so for any piece, and then the
+// system is asked again.
 Disk::Copied NativeDisk::Copy(const ArchiveRange& range, platform::FileHandle file) {
-    std::size_t copied = 0;
-    // An archive without a file handle skips the system copy, leaving copied at 0, so the whole
-    // range goes through the buffer.
-    if (platform::FileHandle archive = range.Source->File(); archive != platform::InvalidFile) {
-        copied = platform::CopyRange(archive, range.Offset, file, range.Count).Bytes;
+    Copied copy;
+    const platform::FileHandle archive = range.Source->File();
+    // An archive without a file handle skips the system copy, so the whole range goes through the
+    // buffer.
+    bool systemCopies = archive != platform::InvalidFile;
+    while (copy.Bytes < range.Count) {
+        if (systemCopies) {
+            // CopyRange's own error is not reported: the piece below retries its shortfall, and
+            // meets the same failure if it lasts.
+            const std::size_t moved = platform::CopyRange(archive, range.Offset + copy.Bytes, file,
+                                                          range.Count - copy.Bytes)
+                                          .Bytes;
+            copy.Bytes += moved;
+            // A system that moved nothing is not asked again for this range.
+            systemCopies = moved != 0;
+            if (copy.Bytes == range.Count) {
+                break;
+            }
+        }
+        const std::size_t wanted = std::min(range.Count - copy.Bytes, PieceSize);
+        const Copied piece = CopyPiece(range, copy.Bytes, wanted, file);
+        copy.Bytes += piece.Bytes;
+        copy.Refused = piece.Refused;
+        copy.Unread = piece.Unread;
+        // The file refused bytes, the archive could not be read, or it ended: nothing after this
+        // piece is read.
+        if (piece.Bytes != wanted) {
+            break;
+        }
     }
-    // Picks up where the system copy stopped. For example, with Count 100000 and 65536 copied, it
-    // reads 34464 bytes from Offset + 65536; if everything was copied, it reads 0.
-    platform::Moved read =
-        range.Source->ReadAt(range.Offset + copied, range.Spare.get(), range.Count - copied);
-    // Writes only what was actually read, so a short archive read leaves the file short, and the
-    // Unread error says why.
-    platform::Moved written = platform::Write(file, range.Spare.get(), read.Bytes);
-    // Bytes adds up both stages. Refused comes only from the buffered write and Unread only from
-    // the read; CopyRange's own error is not reported, since its shortfall is retried through the
-    // buffer.
-    return Copied{.Bytes = copied + written.Bytes, .Refused = written.Error, .Unread = read.Error};
+    return copy;
 }
 
 platform::ErrorCode NativeDisk::Extend(platform::FileHandle file, std::uint64_t size) {
